batchMesh works out how far its bounding boxes must grow in between filling the buffers, so two unrelated jobs share one loop and the scaling is repeated for each axis. Separate the two so that each reads alone. The resulting meshes and boxes must stay the same.

The loop in batchMesh that copies vertices and indices into buffers also keeps a running `reach`, the margin by which the bounding boxes grow afterwards. That value depends on `offset`, which is computed before the loop, and on the scale of every copy. Someone who wants to know where the margin comes from has to follow two mutable floats through code that is about buffers and indices. The update also writes `offset * std::fabs(...)` once per axis, and the box code builds the same `vector3df(reach, reach, reach)` twice.

The margin is a function of only the shape and the placed copies, so I compute it in a file-local helper, `largestReach`. It finds the longest normal and the largest absolute scale component, then multiplies them once. batchMesh calls it just before the boxes grow and turns the result into a single `margin` vector. This costs a second pass over `placed`, but that pass is only a few comparisons per copy, next to a loop that already pushes every vertex. A separate margin per buffer would give tighter boxes, but it would change what batchMesh returns, so I leave that alone.

Take a shape whose longest normal is 2, with two copies scaled (3, 3, 3) and (0.5, -4, 0.5). Today `reach` becomes 6 after the first copy, then the maximum of 6, 1, 8 and 1, which is 8. With the helper, `scale` goes from 3 to 4 and the product is again 8. Because `offset` is never negative, multiplying after taking the maximum picks the same product, and `std::fabs` still handles negative scales. With no copies the result is 0 either way.

If `perBuffer` is 0, the copying loop does not run and `reach` stays 0 today, whereas the helper may return a larger value. That makes no difference, because the mesh then has no buffers whose boxes could grow. A test should pin down the box of a small batch with uneven and negative scales: each edge should lie beyond the outermost vertex positions by exactly the margin, 8 in the example above.

@@ -98,6 +98,16 @@
     return buffer;
 }
 
+// The farthest any placed copy's offsets reach from its centre, along its most scaled axis.
+float largestReach(const ShapeTemplate& shape, const std::vector<PlacedShape>& placed) {
+    float offset = 0.0f;  // the shape's farthest point from its centre, before scaling
+    for (const irr::video::S3DVertex& vertex : shape.vertices) offset = std::max(offset, vertex.Normal.getLength());
+    float scale = 0.0f;
+    for (const PlacedShape& copy : placed)
+        scale = std::max({scale, std::fabs(copy.scale.X), std::fabs(copy.scale.Y), std::fabs(copy.scale.Z)});
+    return offset * scale;
+}
+
 }  // namespace
 
 irr::scene::SMesh* batchMesh(const ShapeTemplate& shape, const std::vector<PlacedShape>& placed,
@@ -106,9 +116,6 @@
     const std::size_t perShape = shape.vertices.size();
     const std::size_t perBuffer = perShape == 0 ? 0 : kBufferVertices / perShape;
     irr::scene::SMeshBuffer* buffer = nullptr;
-    float offset = 0.0f;  // the shape's farthest point from its centre, before scaling
-    for (const irr::video::S3DVertex& vertex : shape.vertices) offset = std::max(offset, vertex.Normal.getLength());
-    float reach = 0.0f;
     for (std::size_t i = 0; i < placed.size() && perBuffer > 0; ++i) {
         if (i % perBuffer == 0) {
             buffer = newBuffer(*mesh, material, cullBackFaces);
@@ -122,17 +129,17 @@
             buffer->Vertices.push_back(irr::video::S3DVertex(vertex.Pos * copy.scale + copy.centre,
                                                              vertex.Normal * copy.scale, copy.colour, vertex.TCoords));
         for (const irr::u16 index : shape.indices) buffer->Indices.push_back(static_cast<irr::u16>(first + index));
-        reach = std::max({reach, offset * std::fabs(copy.scale.X), offset * std::fabs(copy.scale.Y),
-                          offset * std::fabs(copy.scale.Z)});
     }
     // A disc's points all lie at its centre: the boxes grow by the largest offset, so that the
     // engine does not leave out a block whose discs reach into the view.
+    const float reach = largestReach(shape, placed);
+    const irr::core::vector3df margin(reach, reach, reach);
     for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
         irr::scene::IMeshBuffer* part = mesh->getMeshBuffer(i);
         part->recalculateBoundingBox();
         irr::core::aabbox3df box = part->getBoundingBox();
-        box.MinEdge -= irr::core::vector3df(reach, reach, reach);
-        box.MaxEdge += irr::core::vector3df(reach, reach, reach);
+        box.MinEdge -= margin;
+        box.MaxEdge += margin;
         part->setBoundingBox(box);
     }
     mesh->recalculateBoundingBox();
